Symbol and method names longer than 255 bytes are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the name passed to the callback ends in a broken sequence, so the crash report can receive text that is not valid UTF-8. A name that has to be shortened should end on a whole character, whether it comes from the symbol table or from the method metadata. Names shorter than the limit, and long plain ASCII names, must come out exactly as they do today. The lookup must stay crash-safe.

The lookup assembles the winning name in a fixed array of `kSymbolNameMax + 1` bytes. Two pieces of code fill it: `take_symbol` has its own copy loop, and `take_method` calls `append` five times with a separate `used` counter. Both stop once 255 bytes are stored and then write the closing NUL. Neither looks at what the last stored byte is, so the limit is purely a byte count.

That is harmless for ASCII, where each byte is a character. Identifiers may contain non-ASCII letters, however, and these take two to four bytes in UTF-8. If the 255th byte is a leading byte, or a continuation byte with more to follow, the stored name ends in a fragment. The crash log writer is one of the callers and takes these names for stack frames. A consumer that insists on valid UTF-8 would probably reject or shorten such a string, so the place that makes the cut should make it cleanly.

Take a symbol made of 254 letters `a` followed by `é`, which is the bytes C3 A9, so 256 bytes in total. The present loop stores the 254 letters and C3, then stops because 255 bytes are in place. The callback gets 255 bytes with a lone C3 at the end. With the new code the same 255 bytes are stored first, then the C3 is recognised as the start of a two-byte sequence with one byte present. The name closes after 254 letters.

The method path gives the same picture. With an instance method, a class named `K` and a selector of 250 letters `m` followed by `é`, the prefix `-[K ` takes four bytes and the letters bring the total to 254. Today C3 becomes byte 255, and both A9 and the closing bracket are dropped. Under the new code the result is the prefix and the 250 letters, 254 bytes in all. The bracket is still missing, as it is now for any method name that overruns the limit. I leave that alone because restoring it would change what long ASCII names look like.

`AsyncSafe.h` already has `utf8_valid_prefix_length`, and it is the obvious candidate. It measures the valid bytes from the start, though, so one stray byte early in a name would discard everything after it. A symbol name is not guaranteed to be UTF-8, and a mostly readable name is worth more in a report than a short one. I only want to undo the damage done by the cut, so I look backwards from the end instead. `whole_character_length` steps over at most three continuation bytes, reads the byte before them, and compares the sequence length it announces with the bytes present.

The trimming has to happen once, after the whole name is assembled. If `append` trimmed after a class name that overran the limit, it would free a byte or two, and the following space or selector would slip into the gap. I therefore keep the count in `lookup_result` as `used`, let `append` only fill, and let a new `finish` do the trimming, the NUL, the address and the `found` flag. Both callbacks then end the same way, and the duplicate copy loop in `take_symbol` goes away.

`finish` trims only when `used` equals `kSymbolNameMax`, because a name that leaves room in the buffer has not been cut. I considered a separate flag for truncation, but in `take_symbol` it would mean reading the byte after the 255th, which the present loop never touches. The cost is small: a name of exactly 255 bytes that already ends in an incomplete sequence loses that fragment too. A buffer that ends in more than three continuation bytes is malformed rather than cut, and it stays as it is.

The order of events in the callbacks matters as much as the bytes. The comparison that turns away a lower symbol address still comes before anything is written, and `used` is reset only after it. In `take_method` the reset likewise sits after the early return for unreadable strings, so a symbol found earlier survives such a method. The new helpers are plain loops over the stack buffer, with no allocation and no library call, so they remain suitable for crash time.

Tests should pin down the boundary for both sources: a two-byte character split after its first byte, and three- and four-byte characters split at each possible position. A character whose last byte is exactly the 255th must be kept, and a long ASCII name must still give 255 bytes. A short name with an invalid byte in the middle or at the end should come through unchanged, which guards against someone later replacing the backward scan with a check from the start.

@@ -2,7 +2,8 @@
  * Resolves an address by running up to two sources over one shared result, the symbol table first
  * and the method metadata second. Each source reports candidates through a callback that
  * overwrites the result only when the candidate is at least as good, and the caller's callback
- * sees the final winner.
+ * sees the final winner. A name too long for the result is cut between characters, never inside a
+ * UTF-8 sequence.
  */
 #include "crashcapture/SymbolLookup.h"
 
@@ -12,28 +13,50 @@
 
 struct lookup_result {
   char name[kSymbolNameMax + 1];
+  size_t used;
   bool found;
   uint64_t address;
 };
+
+// The length of `text` without a UTF-8 sequence that lacks its last bytes. Only the end is looked
+// at: invalid bytes elsewhere in a name are no reason to shorten it.
+size_t whole_character_length(const char* text, size_t length) {
+  size_t start = length;
+  // At most three continuation bytes follow a leading byte.
+  while (start > 0 && length - start < 3 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  const uint8_t lead = static_cast<uint8_t>(text[start - 1]);
+  size_t expected = 1;
+  if ((lead & 0xE0) == 0xC0) expected = 2;
+  if ((lead & 0xF0) == 0xE0) expected = 3;
+  if ((lead & 0xF8) == 0xF0) expected = 4;
+  return length - start + 1 < expected ? start - 1 : length;
+}
+
+void append(lookup_result* r, const char* text, uint64_t length) {
+  // Text beyond 255 bytes is dropped silently, which leaves room for the closing NUL.
+  for (uint64_t i = 0; i < length && r->used < kSymbolNameMax; ++i) r->name[r->used++] = text[i];
+}
+
+void finish(lookup_result* r, uint64_t address) {
+  // Only a full buffer can have been cut. Trimming waits until here so that no later piece of the
+  // name fills the gap.
+  if (r->used == kSymbolNameMax) r->used = whole_character_length(r->name, r->used);
+  r->name[r->used] = 0;
+  r->address = address;
+  r->found = true;
+}
 
 void take_symbol(uint64_t address, const char* name, void* context) {
   auto* r = static_cast<lookup_result*>(context);
   // A later symbol at the same address replaces the earlier one; only a lower address is turned
   // away.
   if (r->found && address < r->address) return;
-  size_t n = 0;
-  while (n < kSymbolNameMax && name[n] != 0) {
-    r->name[n] = name[n];
-    ++n;
-  }
-  r->name[n] = 0;
-  r->address = address;
-  r->found = true;
-}
-
-void append(lookup_result* r, size_t* used, const char* text, uint64_t length) {
-  // Text beyond 255 characters is dropped silently, which leaves room for the closing NUL.
-  for (uint64_t i = 0; i < length && *used < kSymbolNameMax; ++i) r->name[(*used)++] = text[i];
+  size_t length = 0;
+  while (length < kSymbolNameMax && name[length] != 0) ++length;
+  r->used = 0;
+  append(r, name, length);
+  finish(r, address);
 }
 
 void take_method(bool isClassMethod, objc_string_reader* className, objc_string_reader* methodName,
@@ -51,15 +74,13 @@
       objc_string_reader_length(methodName, &methodLength) != status_ok) {
     return;
   }
-  size_t used = 0;
-  append(r, &used, isClassMethod ? "+[" : "-[", 2);
-  append(r, &used, cls, clsLength);
-  append(r, &used, " ", 1);
-  append(r, &used, method, methodLength);
-  append(r, &used, "]", 1);
-  r->name[used] = 0;
-  r->address = implementation;
-  r->found = true;
+  r->used = 0;
+  append(r, isClassMethod ? "+[" : "-[", 2);
+  append(r, cls, clsLength);
+  append(r, " ", 1);
+  append(r, method, methodLength);
+  append(r, "]", 1);
+  finish(r, implementation);
 }
 
 }  // namespace
@@ -68,6 +89,7 @@
                            symbol_found_callback callback, void* context) {
   lookup_result result;
   result.name[0] = 0;
+  result.used = 0;
   result.found = false;
   result.address = 0;
   async_status symbols = status_not_found;
